When a page template is broken, the error does not help anyone find the mistake. It never says which template failed. Any position it gives counts through the text after the shared page head and navigation have been put in, so it matches no file on disk. A missing template is reported without its name as well.

Template errors should name the template. Where a parse error gives a position, it should be reported as a line and column of the file that really contains the mistake, including when that file is a shared part. Pages that render today must come out unchanged.

Three things can go wrong with a template in this code, and all three end in a `std::runtime_error` that says too little. `resourceText` throws "a page template is missing" although it has `name` in hand. `render` throws `made->error_message()` when parsing fails, and it throws `page->error_message()` when rendering fails. In the last two cases the text comes straight from the mustache library, which has no idea what the template is called.

The parse error has a second problem. `render` does not parse the file as it stands in the resources. It parses the result of `withPartials`, where "{{> head}}" and "{{> nav}}" have already been replaced with the contents of page_head.mustache and player_nav.mustache. The library's parse messages probably end in " at " and a character offset, and that offset counts through the combined text. Someone who opens the template and counts to that offset lands in the wrong spot.

A small example shows this. Suppose the head partial is "<head>", a newline and "</head>", which is 14 characters. Suppose a page consists of the line "{{> head}}", the line "<ul>" and the line "{{#rows}}", and the section is never closed. In the page file the section tag starts at offset 16, but in the combined text it starts at offset 20. If the library reports the start of the tag, today's message ends in "at 20", which is wrong for the page file, and the message names no file.

With the new code the same failure ends in "at line 3, column 1 of" followed by the page's file name, and the message starts with "page template" and that same name. The combined text is recorded as three stretches. The first is an empty one from the page at 0, the second is the head at 0, and the third is the rest of the page at 14, which begins at line 1, column 11 of the page file. Offset 20 falls into the third stretch. Walking the six characters from 14 to 20 crosses two newlines, which gives line 3, column 1.

The second case that matters is a mistake inside a partial. If page_head.mustache holds "<head>", a newline and an unclosed "{{#dark}}", the offset is 7 for a page that begins with the head tag. The new message then says line 2, column 1 of page_head.mustache, while its prefix still names the page being loaded. I want both names, because the page tells me which request failed and the partial tells me which file to open.

The simplest alternative is to put only the template name in front of the library's message. That repairs half of the problem, but it makes the offset more misleading, because a reader would naturally apply it to the named file. Another alternative is to parse each partial on its own first, so that its errors surface separately. That costs an extra parse, it still leaves the page's own offsets shifted, and it would reject a section that opens in one partial and closes in the page, which works today.

I also considered handing the partials to the library as real partials, so that nothing is spliced. The comment on `withPartials` explains why the code avoids this: a partial's text is parsed again at every rendering. I keep the splicing and make it remember where each stretch came from. That adds a little counting when a template is parsed and nothing when it is rendered.

The splicing itself has to give exactly the same text as before. Today the loop replaces all head tags first and then all nav tags over the result, so a nav tag inside the head partial would be replaced too, whereas a head tag inside the nav partial would not. `appendTemplate` keeps this rule by recursing into a partial with only the partials listed after it. This also means that the recursion always ends. A tag that matches neither partial is copied through as it is today.

Turning an offset into a place needs some care with empty stretches. A page that begins with "{{> head}}" has an empty stretch at 0, followed by the head, also at 0. Choosing the last stretch that starts at or before the position gives the right answer here, because an empty stretch always comes before the one that really holds the character. An offset equal to the length of the text falls into the last stretch, which is sensible for a mistake found at the very end.

I don't want to rely on the library's wording more than necessary. `parseError` looks for the last " at " and accepts what follows only if it is a whole number no larger than the text's length. Otherwise it returns the library's message untouched behind the template name. If a library update changes the phrasing, the line and column disappear, but the message is still as informative as the old one and also names the page.

An error during rendering gets only the template name, without a line and column. A failure at that stage probably comes from a partial supplied through the values, whose text is parsed while the page is rendered. Its offset would count in that text and not in the page. Converting it with the page's stretches would produce a precise but false location, so I leave the library's message as it is. The `page.reset()` that follows stays, so the template is still parsed afresh next time.

For a missing resource, `resourceText` appends the name after the existing words, so the message becomes "a page template is missing: " and the file name. Since the partials are loaded through the same function, a missing page_head.mustache is reported under its own name. The page is still read before the partials, so if both are missing, the page is the one reported, as now.

Callers such as the standings pages, which render "standings_row.mustache" and "recap.mustache", pass the same arguments and get the same HTML. The exception type also stays `std::runtime_error`. Only the message text differs, so I should check that no handler or test compares it literally. Columns count bytes, so a line with accented text before the mistake gives a slightly larger column than an editor that counts characters. The comment on `TemplatePlace` says so.

A test can pin the missing case directly: rendering a fragment with an unknown name must throw, and the message must contain that name. For the parse cases, a test could probably register a small Qt resource of its own under the same prefix, with one page that leaves a section open after the head tag. The expected line should be the line in that page's own file. An existing page that uses both partials should also be rendered and compared with its present output, because the splicing is the part where a slip would affect pages that work today.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 // The templates are compiled into this library as Qt resources.
 static void initTemplates()
@@ -25,7 +28,7 @@
     (void)ready;
     QFile f(QStringLiteral(":/gridvale-service/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("a page template is missing");
+        throw std::runtime_error(std::string("a page template is missing: ") + name);
     return f.readAll().toStdString();
 }
 
@@ -33,33 +36,139 @@
 
 namespace {
 
-// The page head and the player's navigation written into a template where it
-// names them, so they are parsed with it once rather than at every rendering
+// Where something stands in a template file; both count from 1, the column
+// in bytes.
+struct TemplatePlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place reached from `place` after the whole of `text`.
+TemplatePlace placeAfter(TemplatePlace place, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text a page is parsed from: a template with its partials written in,
+// and the stretches it is made of, in their order, so that a position in the
+// text leads back to the file it comes from.
+struct TemplateText {
+    struct Stretch {
+        size_t at;           // where it starts in `text`
+        std::string file;    // the template file it comes from
+        TemplatePlace place; // where it starts in that file
+    };
+    std::string text;
+    std::vector<Stretch> stretches;
+};
+
+struct TemplatePartial {
+    std::string tag;
+    std::string file;
+    std::string text;
+};
+
+// The page head and the player's navigation are written into a template where
+// it names them, so they are parsed with it once rather than at every rendering
 // (a partial's text is parsed each time it is rendered). Both start their
 // line, where a partial adds nothing of its own, so the text is the same.
-std::string withPartials(std::string text)
-{
-    static const std::pair<std::string, std::string> partials[] = {
-        {"{{> head}}", resourceText("page_head.mustache")},
-        {"{{> nav}}", resourceText("player_nav.mustache")},
+const std::vector<TemplatePartial> &templatePartials()
+{
+    static const std::vector<TemplatePartial> partials = {
+        {"{{> head}}", "page_head.mustache", resourceText("page_head.mustache")},
+        {"{{> nav}}", "player_nav.mustache", resourceText("player_nav.mustache")},
     };
-    for (const auto &[tag, partial] : partials)
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + partial.size()))
-            text.replace(at, tag.size(), partial);
-    return text;
+    return partials;
+}
+
+// Adds `text` of template `file` to `into`, with the partials from number
+// `first` on written in. A partial may itself name those listed after it.
+void appendTemplate(TemplateText &into, const std::string &file, const std::string &text, size_t first)
+{
+    const std::vector<TemplatePartial> &partials = templatePartials();
+    size_t from = 0;
+    while (true) {
+        size_t at = std::string::npos;
+        size_t which = 0;
+        for (size_t i = first; i < partials.size(); ++i) {
+            const size_t found = text.find(partials[i].tag, from);
+            if (found < at) {
+                at = found;
+                which = i;
+            }
+        }
+        const size_t end = at == std::string::npos ? text.size() : at;
+        into.stretches.push_back(
+            {into.text.size(), file, placeAfter(TemplatePlace(), std::string_view(text).substr(0, from))});
+        into.text.append(text, from, end - from);
+        if (at == std::string::npos)
+            return;
+        appendTemplate(into, partials[which].file, partials[which].text, which + 1);
+        from = at + partials[which].tag.size();
+    }
+}
+
+TemplateText readTemplate(const char *name)
+{
+    const std::string own = resourceText(name);
+    TemplateText whole;
+    appendTemplate(whole, name, own, 0);
+    return whole;
+}
+
+std::string templateError(const char *name, const std::string &why)
+{
+    return std::string("page template ") + name + ": " + why;
+}
+
+// The error of parsing `source`, the text of template `name`. A position at
+// the end of the library's message counts in the text with the partials
+// written in; it is told as a line and column of the file it falls into. A
+// message without one is kept as it is.
+std::string parseError(const char *name, const TemplateText &source, const std::string &why)
+{
+    const std::string_view mark = " at ";
+    const size_t split = why.rfind(mark);
+    if (split == std::string::npos)
+        return templateError(name, why);
+    const char *last = why.data() + why.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(why.data() + split + mark.size(), last, position);
+    if (error != std::errc() || end != last || position > source.text.size())
+        return templateError(name, why);
+
+    // The last stretch starting at or before the position holds it.
+    const TemplateText::Stretch *holder = &source.stretches.front();
+    for (const TemplateText::Stretch &stretch : source.stretches)
+        if (stretch.at <= position)
+            holder = &stretch;
+    const TemplatePlace place = placeAfter(
+        holder->place, std::string_view(source.text).substr(holder->at, position - holder->at));
+    return templateError(name, why.substr(0, split) + " at line " + std::to_string(place.line) + ", column "
+                                   + std::to_string(place.column) + " of " + holder->file);
 }
 
 // A template parsed once per thread and rendered again and again (parsing
 // costs more than most renderings). A template whose rendering failed keeps
-// the failure, so it is parsed again the next time.
+// the failure, so it is parsed again the next time. The error thrown names
+// the template.
 std::string render(const char *name, const PageData &values)
 {
     thread_local std::unordered_map<std::string, std::unique_ptr<kainjow::mustache::mustache>> parsed;
     std::unique_ptr<kainjow::mustache::mustache> &page = parsed[name];
     if (!page) {
-        auto made = std::make_unique<kainjow::mustache::mustache>(withPartials(resourceText(name)));
+        const TemplateText source = readTemplate(name);
+        auto made = std::make_unique<kainjow::mustache::mustache>(source.text);
         if (!made->is_valid())
-            throw std::runtime_error(made->error_message());
+            throw std::runtime_error(parseError(name, source, made->error_message()));
         page = std::move(made);
     }
     // Written straight into one text (the library's own way goes through a
@@ -68,7 +177,9 @@
     html.reserve(8192);
     page->render(values, [&html](const std::string &piece) { html += piece; });
     if (!page->is_valid()) {
-        const std::string why = page->error_message();
+        // A position in this message need not count in the page's own text
+        // (a partial among the values is parsed only now), so it stays as told.
+        const std::string why = templateError(name, page->error_message());
         page.reset();
         throw std::runtime_error(why);
     }
